In the pile length, tip, loads, layer and coordinate windows of the calculation without windows, the test for a pick and its store are written out by hand again and again. The rule that takes a number digit by digit exists twice, once for loads and once for coordinates, and the layer window recomputes the layer's thickness and the next layer's upper depth after each single pick. Please give these repeated rules one home, so that a correction cannot reach one window and miss another. Stored values, the problems reported and the order of both must stay exactly as they are.

The code that plays a design into these windows follows one shape: ask `p.changes` whether a position differs from the shown one, then write the value into the record. In `PileLengthWindow`, `TipWindow`, `LoadsWindow`, `LayerWindow` and `CoordinateWindow` both halves are spelled out at each pick. The value therefore appears twice in most statements, once as the position that is tested and once as the value that is stored. Nothing but careful reading ensures that the two agree.

The largest duplicate is the digit loop. `LoadsWindow` takes `x % 10`, skips a 0, asks `changes` with `ListPosition(stored, 10)`, and stores the digit. `CoordinateWindow` does the same with `digits % 10` into `r.v[element]`. The two loops differ only in where the digits go, how many there are and how the list is named. A correction to the rule has to be made twice today, and the different index bases, 0 in one and 1 in the other, hide the fact that the rule is the same.

The tenths rule is also written twice. H2 and H3 both go through `Tenths`, are offered to a list, and are stored as `tenths / 10.0`. The reason for storing the quotient instead of the design's own number is explained only beside H2. Someone who reads the H3 pick alone can easily take the division for a needless detour and replace it with `d.H3`, which is not guaranteed to be the same double.

`LayerWindow` has a different awkwardness. Its `stored` lambda sets `r.so[k]` and `r.B1[k + 1]`, and it is attached with a comma operator to almost every pick, including picks such as SI and WA that affect neither value. The comma needs a comment of its own to explain why the assignment comes first. `CoordinateWindow` has a similar lambda, `coordinate`, which does nothing except set `picked` to true.

I put the shared rules into `Picks`, because that class already decides whether a pick counts and every one of these functions receives it. `store` covers a list whose position is its value: it calls `changes`, writes the value, and returns whether it did. It is a template on the stored type because the record holds some of these values as int and some as double. The implicit conversion on assignment is the same one that the present statements perform.

`storeTenths` takes the design's number, applies `Tenths`, and stores the list's own quotient. The comment about 12 / 10.0 moves there, so it now covers both H2 and H3. It returns nothing, since neither caller needs to know whether the pick was made. The conditions around the H3 pick, `UsesEmbedment(d)` and `designN`, stay in `TipWindow`, because they belong to that window and not to the rule.

`storeDigits` walks a number from its units upwards over a run of stores and calls `store` for each digit that is not 0. The name of the list comes from a callable, because the three loads each use one name for all their digits, while the coordinate uses a separate combo for each digit. A plain array of names would force the loads to repeat "V" eight times. Passing `r.v + 1` with a count of 5 keeps the coordinate in elements 1 to 5, where it is now.

For the layers I replace the lambda with a `picked` flag and do the joining once, after the last pick. This is safe because no pick in the window reads `r.so[k]` or `r.B1[k + 1]`. The picks write Ti, B1[k], B2[k], SI, N3, N4 and WA, and the positions they are compared with are settled beforehand. Only the final B1[k] and B2[k] therefore matter. The loads and the coordinate already work this way, with a `picked` flag and one store at the end.

Take a first layer on a zeroed record, with B1 = 3 and B2 = 8 in a design of two layers. Today the Ti pick runs `stored` and leaves `so` at 0, the B1 pick makes it -3, and the B2 pick makes it 5 and sets `r.B1[2]` to 8. Each later pick then writes the same 5 and 8 again. With the new lines, `so` is written once, as 5, and `r.B1[2]` once, as 8. The passing -3 is gone, and the record that leaves the window is identical.

For the digits, take a V of 1250 on cleared stores. The present loop skips the 0, then stores 5, 2 and 1 in elements 1, 2 and 3 and stops when `x` reaches 0. `storeDigits` visits the same four digits and stores the same three. An X2 of 12.345 becomes 12345 and fills `r.v[1]` to `r.v[5]` with 5, 4, 3, 2 and 1, through combo6 up to combo2, in both versions.

A refused pick needs equal care, because `problems` is part of what a cycle returns, and `allPass` is false when it holds anything. `store` goes through `changes`, so a refusal is still named at the same moment and under the same list. A load of -25, which the design reader probably never lets through, gives the digits -5 and -2 under both versions, and each is refused under "V". I combine results with `|=` and not with `||`, because `||` would skip the remaining picks once one had been made.

Some picks do not fit `store`, and I leave their own expressions in place. The whole part of N3 is stored together with the old tenths digit, so it keeps `changes` and an assignment of its own. The tenths digit goes into N4 through `store`, and N3 is rebuilt from it afterwards. For 12.5 on a stored 0, N3 is still 12.0 after the first pick and 12.5 after the second. The angle also keeps `changes`, since its position is a size while the stored value carries a sign.

One comment has to follow the code. The remark above `first` says that later layers receive B1 through `stored` below, and that name disappears. I reword it to say that the layer before stores it at its end. The explanation of the joining, with its 3, 8 and 5, moves down to the two assignments and still says that neither is touched without a pick.

`check`, the design search and the sheet all calculate through `CalculateCycle`, so a test should compare complete records and not only verdicts. I would pin `so` and the next B1 after a layer where only SI changes and after one where nothing changes, plus the stored 1.2 for an H2 of 1.2. A load with an inner 0, a negative coordinate, and the order of `problems` when several picks of one window are refused complete the set. Each of these expectations holds for the present code as well, so the tests can be written first.

@@ -42,6 +42,34 @@
         return position != shown;
     }
 
+    // Makes the pick in a list whose position is its value. True when the pick was made.
+    template <class Stored>
+    bool store(const char* list, int shown, int value, int items, Stored& stored) {
+        if (!changes(list, shown, value, items)) return false;
+        stored = value;
+        return true;
+    }
+
+    // Makes the pick in a list of tenths. Stores the list's own k / 10.0 instead of the design's
+    // number: an H2 of 1.2 becomes position 12 and is stored as 12 / 10.0.
+    void storeTenths(const char* list, int shown, double value, int items, double& stored) {
+        const int tenths = Tenths(value);
+        if (changes(list, shown, tenths, items)) stored = tenths / 10.0;
+    }
+
+    // Picks the digits of `number` into `stores`, the units first, as the lists are picked from
+    // the right; listOf(i) names the list of digit i. True when any pick was made.
+    template <class ListOf>
+    bool storeDigits(ListOf listOf, long long number, double* stores, int count) {
+        bool picked = false;
+        // Past the leading digit every digit is 0, and a 0 picks nothing.
+        for (int i = 0; i < count && number != 0; ++i, number /= 10) {
+            const int digit = static_cast<int>(number % 10);
+            if (digit != 0) picked |= store(listOf(i), ListPosition(stores[i], 10), digit, 10, stores[i]);
+        }
+        return picked;
+    }
+
 private:
     // Kept out of line so that building the message adds nothing to the usual path of changes.
     [[gnu::noinline, gnu::cold]] void notOffered(const char* list) {
@@ -65,11 +93,8 @@
     const int h1 = ShowStoredUpTo(r.H1, 50);
     const int h2 = ShowStoredTenths(r.H2, 14);
     r.KUI = d.KUI;
-    if (p.changes("combo2", h1, d.H1, 51)) r.H1 = d.H1;
-    const int tenths = Tenths(d.H2);
-    // Stores the list's own k / 10.0 instead of the design's number: an H2 of 1.2 becomes position
-    // 12 and is stored as 12 / 10.0.
-    if (p.changes("combo3", h2, tenths, 15)) r.H2 = tenths / 10.0;
+    p.store("combo2", h1, d.H1, 51, r.H1);
+    p.storeTenths("combo3", h2, d.H2, 15, r.H2);
 }
 
 // Position 0 is the list's heading and has no diameter here, so callers handle it before asking.
@@ -150,10 +175,7 @@
 
     const int n = d.N1 + 1;
     if (p.changes("combo1", n1, n, 52)) r.N1 = n == 0 ? 0 : n - 1;
-    if (UsesEmbedment(d) && designN) {
-        const int tenths = Tenths(d.H3);
-        if (p.changes("combo2", h3, tenths, 31)) r.H3 = tenths / 10.0;
-    }
+    if (UsesEmbedment(d) && designN) p.storeTenths("combo2", h3, d.H3, 31, r.H3);
     if (d.Z6 == 1 && r.Z6 == 1) {
         // The list runs in hundreds, so an E0 of 2800 is position 28 and is stored as 28 * 100.
         const int modulus = d.E0 / 100;
@@ -194,17 +216,9 @@
     static const char* const kLists[3] = {"V", "Ho", "M"};
     bool picked = false;
     for (int load = 0; load < 3; ++load) {
-        // The units first, as the lists are picked from the right.
-        long long x = static_cast<long long>(loads[load]);
-        // Past the leading digit every digit is 0, and a 0 picks nothing.
-        for (int power = 0; power < digits[load] && x != 0; ++power, x /= 10) {
-            const int digit = static_cast<int>(x % 10);
-            if (digit == 0) continue;
-            double& stored = stores[load][power];
-            if (!p.changes(kLists[load], ListPosition(stored, 10), digit, 10)) continue;
-            stored = digit;
-            picked = true;
-        }
+        // All digits of one load are picked under the load's own name.
+        auto list = [&](int) { return kLists[load]; };
+        picked |= p.storeDigits(list, static_cast<long long>(loads[load]), stores[load], digits[load]);
     }
     // Every pick stores all three loads of the case from their digits; no
     // pick reads them, so the last one's store is the only one that stays.
@@ -243,7 +257,7 @@
         whole = t / 10;
     }
     // The number of layers and the upper boundary are picked on the first layer alone; later
-    // layers receive B1 from the layer before, through stored below.
+    // layers receive B1 from the layer before, which stores it at the end of this function.
     const bool first = r.count == 1;
     const int b1 = first ? ShowStoredUpTo(r.B1[k], 10) : 0;
     const int b2 = ShowStoredUpTo(r.B2[k], 55);
@@ -257,31 +271,31 @@
     // picked.
     if (r.count < 1 || r.count > static_cast<int>(d.layers.size())) return;
     const DesignLayer& layer = d.layers[r.count - 1];
-    // Runs after each pick of this window and keeps the layers joined: with B1 = 3 and B2 = 8, so
-    // becomes 5 and the next layer starts at 8. Without a pick neither is touched.
-    auto stored = [&] {
-        r.so[k] = r.B2[k] - r.B1[k];
-        r.B1[k + 1] = r.B2[k];
-    };
+    bool picked = false;
     if (first) {
         const int layers = static_cast<int>(d.layers.size());
-        // The comma puts both the assignment and the call under the condition, and the assignment
-        // must come first because stored reads the new values.
-        if (p.changes("combo5", ti, layers, 11)) r.Ti = layers, stored();
-        if (p.changes("combo1", b1, layer.B1, 11)) r.B1[k] = layer.B1, stored();
-    }
-    if (p.changes("combo2", b2, layer.B2, 56)) r.B2[k] = layer.B2, stored();
-    if (p.changes("combo3", si, layer.SI, 5)) r.SI[k] = layer.SI, stored();
+        picked |= p.store("combo5", ti, layers, 11, r.Ti);
+        picked |= p.store("combo1", b1, layer.B1, 11, r.B1[k]);
+    }
+    picked |= p.store("combo2", b2, layer.B2, 56, r.B2[k]);
+    picked |= p.store("combo3", si, layer.SI, 5, r.SI[k]);
     const int t = Tenths(layer.N3);
     // Whole part and tenths are separate picks. For 12.5 on a stored 0, this one gives 12.0 using
     // the old tenths digit, and the next keeps the 12 and adds 0.5.
-    if (p.changes("combo4", n3, t / 10, 51)) r.N3[k] = t / 10 + r.N4[k] / 10.0, stored();
-    if (p.changes("combo7", n4, t % 10, 10)) {
-        r.N4[k] = t % 10;
+    if (p.changes("combo4", n3, t / 10, 51)) {
+        r.N3[k] = t / 10 + r.N4[k] / 10.0;
+        picked = true;
+    }
+    if (p.store("combo7", n4, t % 10, 10, r.N4[k])) {
         r.N3[k] = std::trunc(r.N3[k]) + (t % 10) / 10.0;
-        stored();
-    }
-    if (d.W1 == 1 && r.W1 == 1 && p.changes("combo6", wa, layer.WA, 25)) r.WA[k] = layer.WA, stored();
+        picked = true;
+    }
+    if (d.W1 == 1 && r.W1 == 1) picked |= p.store("combo6", wa, layer.WA, 25, r.WA[k]);
+    // Any pick joins the layers anew: with B1 = 3 and B2 = 8, so becomes 5 and the next layer
+    // starts at 8. Without a pick neither is touched.
+    if (!picked) return;
+    r.so[k] = r.B2[k] - r.B1[k];
+    r.B1[k + 1] = r.B2[k];
 }
 
 void CoordinateWindow(DesignRecord& r, const Design& d, Picks& p) {
@@ -300,27 +314,20 @@
     const DesignColumn& column = d.columns[n - 1];
     // Every pick stores the coordinate from the digits; no pick reads it, so
     // the last one's store is the only one that stays.
-    bool picked = false;
-    auto coordinate = [&] { picked = true; };
-    if (std::signbit(column.X2) && p.changes("combo1", ListPosition(r.v[6], 2), 1, 2)) r.v[6] = 1, coordinate();
+    bool picked = std::signbit(column.X2) && p.store("combo1", ListPosition(r.v[6], 2), 1, 2, r.v[6]);
     // The coordinate is taken in thousandths without its sign: 12.345 becomes 12345 and fills v[1]
     // to v[5] with 5, 4, 3, 2, 1. The sign is held apart in v[6].
-    long long digits = std::llround(std::fabs(column.X2) * 1000);
+    const long long digits = std::llround(std::fabs(column.X2) * 1000);
     // From the last decimal up, as the lists are picked from the right.
     static const char* const kLists[] = {"combo6", "combo5", "combo4", "combo3", "combo2"};
-    for (int element = 1; element <= 5 && digits != 0; ++element, digits /= 10) {
-        const int digit = static_cast<int>(digits % 10);
-        if (digit == 0) continue;
-        if (p.changes(kLists[element - 1], ListPosition(r.v[element], 10), digit, 10))
-            r.v[element] = digit, coordinate();
-    }
-    if (p.changes("combo7", hon, column.Hon, 10)) r.Hon[n] = column.Hon, coordinate();
+    picked |= p.storeDigits([](int i) { return kLists[i]; }, digits, r.v + 1, 5);
+    picked |= p.store("combo7", hon, column.Hon, 10, r.Hon[n]);
     // The list offers sizes alone. The stored sign follows LeansNegative, not the sign written in
     // the design.
     const int size = std::abs(column.Ang1);
     if (p.changes("combo8", ang, size, 10)) {
         r.Ang1[n] = LeansNegative(r) ? -size : size;
-        coordinate();
+        picked = true;
     }
     if (picked) r.X2[n] = CoordinateOfDigits(r);
 }
